In the window "明细信息", decimals and limits typed for a "数字" field survive a change of type. If the user then picks "货币" or another type, the three rows are locked but still show the old values, and saving stores them with a field they do not belong to. The user cannot clear them without going back to "数字".

A field of another type should be stored without decimals or limits, and the locked rows should look empty. Because a wrong pick in the list is easily made, choosing "数字" again should bring the typed values back.

The three rows for decimals, largest and smallest value only mean something for a "数字" field. Today lockNumberRows marks that by changing the lock and nothing else, and its own comment says that text already in the cells stays. When insert fills the NewField, it copies numberDec, maxNumber and minNumber straight from the cells, whatever the chosen type is. Together, these two facts let values typed for one type end up in a field of another.

Take a user who chooses "数字", enters 2 decimals, a largest value of 100 and a smallest value of 0, and then changes the type to "货币". The hidden code becomes "12" and the three rows are locked with their texts still in them. On saving, f.type is 12, while f.numberDec still holds 2 and the two limits still hold 100 and 0. With the new lines the three rows go blank as soon as "货币" is chosen, and those three members of the NewField stay empty.

A second input is worse: a largest value of 10 and a smallest value of 50, followed by a change to "字符类型". Those limits contradict each other, yet today they are handed over with a text field. The check that compares the limits probably runs for numbers only, so nothing would stop them. With the new lines they are not part of a text field at all, so the contradiction does not matter unless the user returns to "数字", where the values reappear.

The smallest remedy would be to change insert alone and take the three texts only for a number. That corrects what is stored, but the window would go on showing limits in locked rows that it silently leaves out. The middle column is what the user goes by, so what it shows and what is saved should agree. That is why the cells have to be emptied as well.

Simply clearing them in lockNumberRows has a cost of its own. Someone who slips in the list and picks "货币" instead of "数字" would lose three entries, whereas today they survive the detour. I want to keep that convenience, so the texts have to wait somewhere while the rows are locked. EntryGrid already gives each cell a tag that is never shown, and using it needs no new member in the class. Two small helpers next to the other local ones do the work: putAside moves a text into the tag, and bringBack returns it.

The order of type changes needs care. Going from "数字" to "货币" and then to "日期" calls lockNumberRows(true) twice, and on the second call the cells are already empty. If putAside copied blindly, it would overwrite the kept text with nothing, so it returns early for an empty cell. Conversely, bringBack empties the tag once it has run. Otherwise a value the user deletes under "数字" could come back after a later round trip through another type.

bringBack also writes only into an empty cell. Code can put a text into a locked row, and such a text is newer than the one in the tag, so it should win. On the first choice of "数字" both the cell and the tag are empty, and the row simply stays empty. In putAside I write the empty text before the tag, so the kept copy does not depend on whether setText leaves the hidden values of a cell alone.

I still make insert depend on the type, although the emptied rows would normally be enough. What gets stored should follow from f.type and not from what a display routine did earlier, and a text set by code in a locked row would otherwise slip through again. For other types the three members keep the defaults of NewField, which are empty strings, and its description says that empty texts are stored empty. For type 13 the same three cell texts are handed over as before.

Nothing changes for callers in terms of signatures. The program's tests drive fps1_ComboCloseUp and Save_Click directly, and both keep their parameters and results. One thing such code can notice is that the number rows read empty after another type is chosen. The comments on lockNumberRows and fps1_ComboCloseUp have to say so, and the description at the top of the file should state the rule for these rows.

A test should choose "数字", fill the three rows, switch to "货币" and find the cells empty and locked. Saving at that point should store a field with no decimals and no limits. A second case should go from "数字" through "货币" and "日期" back to "数字" and find the original three texts, since that path guards the early return in putAside. A third should delete a value under "数字", make a round trip through another type and confirm that the cell is still empty.

@@ -4,7 +4,9 @@
  * holds the matching code, kept in step by fps1_ComboCloseUp, and insert reads that code instead
  * of the shown text. Saving runs from Save_Click through insert to addItemField, then calls the
  * opener's callback so that its list is refreshed. The class id and table come from the shared
- * frmItem, so the opener must set them before constructing the window.
+ * frmItem, so the opener must set them before constructing the window. Decimals and limits belong
+ * to "数字" fields alone: choosing another type empties and locks their rows, and insert stores
+ * none of them.
  */
 #include "components/basic-info/item-classes/frmhsxmdetailnew.h"
 
@@ -38,6 +40,28 @@
 // Has the "id,itemType" form of the real choices, so insert can split every code alike; a first
 // part of "-1" means no class.
 const QString kNoValueClass = QStringLiteral("-1,-1");
+
+// Empties a cell and keeps its text in the cell's hidden tag, from where bringBack returns it.
+void putAside(ui::EntryGrid& grid, int col, int row)
+{
+    const QString text = grid.text(col, row);
+    // Going from "货币" on to "日期" finds the cell empty already; the text kept since "数字" must
+    // survive that.
+    if (text.isEmpty())
+        return;
+    grid.setText(col, row, QString());
+    grid.setTag(col, row, text);
+}
+
+// Returns the text kept by putAside, unless the cell has been given another one meanwhile. The tag
+// is emptied, so that a text the user deletes afterwards does not come back later.
+void bringBack(ui::EntryGrid& grid, int col, int row)
+{
+    const QString kept = grid.tag(col, row);
+    if (grid.text(col, row).isEmpty())
+        grid.setText(col, row, kept);
+    grid.setTag(col, row, QString());
+}
 
 // Shared by the rows for the largest and the smallest value, so that both accept the same range.
 CellType limitCell()
@@ -144,18 +168,23 @@
     }
 }
 
-// Relies on the rows for decimals, largest and smallest value being consecutive. Only the lock
-// changes; text already in the cells stays.
+// Relies on the rows for decimals, largest and smallest value being consecutive. Locked rows are
+// empty, since their values would not be stored; unlocking shows what was typed before.
 void FrmHSXMDetailNew::lockNumberRows(bool locked)
 {
     for (int r = RowDecimals; r <= RowMin; ++r) {
+        if (locked)
+            putAside(*fps1, ColValue, r);
+        else
+            bringBack(*fps1, ColValue, r);
         fps1->setLocked(ColValue, r, locked);
         fps1->setLocked(ColCode, r, locked);
     }
 }
 
 // Copies the code of the chosen entry into the hidden column. Choosing "数字", index 2, writes "13"
-// and unlocks the three number rows; choosing "货币" writes "12" and locks them.
+// and unlocks the three number rows; choosing "货币" writes "12", empties them and locks them. Their
+// texts come back when "数字" is chosen again.
 void FrmHSXMDetailNew::fps1_ComboCloseUp(int col, int row, int index)
 {
     if (index < 0 || col != ColValue)
@@ -220,9 +249,12 @@
     f.caption = caption;
     f.fieldName = fieldName;
     f.type = type;
-    f.numberDec = fps1->text(ColValue, RowDecimals);
-    f.maxNumber = fps1->text(ColValue, RowMax);
-    f.minNumber = fps1->text(ColValue, RowMin);
+    // Any other type leaves these three at the empty defaults of NewField.
+    if (type == kFieldNumber) {
+        f.numberDec = fps1->text(ColValue, RowDecimals);
+        f.maxNumber = fps1->text(ColValue, RowMax);
+        f.minNumber = fps1->text(ColValue, RowMin);
+    }
     f.defaultValue = fps1->text(ColValue, RowDefault);
     f.isNull = fps1->text(ColCode, RowIsNull).toInt();
     const QStringList valueClass = fps1->text(ColCode, RowValueClass).split(QLatin1Char(','));
